The sweepdrop tests check that the members of a set leave the page cache, but they do not check that other files stay in it. A version that also dropped a file named like a member, such as the prefix with 1000 after it, would still pass, and it would slow unrelated readers. Please have the tests show three things. Files beside the set, including one inside a directory that bears a member's name, keep their cached pages. Files beside the set do not enter the terminal summary. A directory holding only such files still counts as having no set.

The tests look at sweepdrop from the side of the set: what was dropped, what stayed, and what is told about it. None of them asks what happens to a file that is not a member. A drop that reaches too far is a real fault in a tool like this, because the pages it evicts belong to somebody else, who then pays for reading them again. So I want the limits of the set pinned down as firmly as its contents.

The clearest example is in the test for dirty pages and missing names. Its present members are the indices 0, 7 and 999, and each is written with 8 blocks. With 4 KiB pages, the expected summary is therefore 3 files and 24 pages dropped. Suppose the program ran one index too far and also opened the name ending in 1000. No such file exists there today, so the extra open would find a missing name, which is passed over in silence. The summary would still say 3 files and 24 pages, and the test would pass.

With files beside the set in place, the same faulty program would find an 8-block file at index 1000. It would report 4 files and 32 pages, which does not match the expected text. The correct program still reports 3 files and 24 pages, so the expectation itself needs no change. I only need to write the extra files before the loop of attempts starts, and to say in the comment above the test why they are there.

The names matter more than their number. I choose the ones that a plausible mistake would catch: the bare prefix, the index 1000 just past the last member, the index 7 padded to 07, and a member's name with .old after it. Between them they cover an off-by-one bound, a listing of the directory matched by prefix, and a loose parse of the digits. A small function that builds these names from a set prefix lets each test use the same list, whichever directory its set lives in.

The summary alone is not enough, because it reports only what the program says it did. The main new test therefore asks the kernel through drop_kit::resident_pages, which counts from the test's own process. It writes the files beside the set, reads them so that they are cached, runs the drop, and then checks both sides: the set has 0 resident pages, and the other files are still cached. The members are rewritten on each attempt, so each drop starts after fresh writes to the set.

I also want a directory in that test, at index 5, with a file inside it. Directories in a set are probably passed over without a diagnostic, which the special-files test should already establish, so an empty standard error and status 0 remain the right expectation. What is new is that the file inside must keep its pages. A program that descended into the directory would evict them while saying nothing, and only a count of resident pages would show it.

The main risk is a flaky test, since the kernel may reclaim cached pages at any time. I compare each file against the existing mostly helper rather than its full page count, and I make the files 64 blocks long so that this tolerance has some room. The check is made per file and not on a sum, so a failure names the files that lost their pages. As in the neighbouring tests, there are up to three attempts, and SKIP_IF_DROPPED_BY_OTHERS covers another process emptying the whole cache in the meantime.

The retries do not hide a real fault. A program that evicts the file at index 1000 does so on each of the three attempts, because the file is read back before each drop and is gone again after it. The checks on output, status and the set's own pages sit inside the loop, so a bad result on an early attempt still fails the test even when a later attempt succeeds.

The case with no set at all has a similar gap. Its prefix lies in a directory that does not exist, so it cannot tell an absent set from a directory full of other files. After the present checks I create that directory, put the close names in it, and run the drop again. The name at index 0 is still missing, so the error is still "No such file or directory". The diagnostic, the zero summary and status 4 must all be the same as before, and I compare against the first run's text rather than build it a second time.

Nothing here needs a new include or anything from the support headers beyond what they already declare. The comment at the top of the file sums up what the tests cover, so it should also mention that files beside the set stay cached.

@@ -1,7 +1,8 @@
 // sweepdrop PREFIX: every member of the set written back and dropped from
-// the page cache, what stayed named, and the status saying whether the next
-// sweep reads the device. Run both ways the program can ask the kernel what
-// is cached: cachestat, and mincore as on a kernel without cachestat.
+// the page cache, the files beside the set left cached, what stayed named,
+// and the status saying whether the next sweep reads the device. Run both
+// ways the program can ask the kernel what is cached: cachestat, and mincore
+// as on a kernel without cachestat.
 #include "drop_kit.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     }
 }
 
+// Names beside a set that are not of it, though they come close: the bare
+// prefix, an index past the last, one padded with a zero, and a member's
+// name with more after it.
+std::vector<std::string> names_beside(const std::string& set)
+{
+    return {set, set + "1000", set + "07", set + "7.old"};
+}
+
+// Those of the files, of `blocks` blocks each, that lack most of their pages
+// in the cache.
+std::vector<std::string> not_cached(const std::vector<std::string>& paths, std::int64_t blocks)
+{
+    std::vector<std::string> lost;
+    for (const auto& path : paths)
+        if (drop_kit::resident_pages(path) < mostly(pages_of(blocks)))
+            lost.push_back(path);
+    return lost;
+}
+
 class SweepDrop : public testing::TestWithParam<kernel> {
   protected:
     drop_kit::cache_watch watch;
@@ -134,6 +154,36 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(drop_kit::resident_pages_of_set(prefix), 0);
+}
+
+// Only the set is dropped: files with names close to a member's, and a file
+// inside a directory that has a member's name, keep their pages.
+TEST_P(SweepDrop, FilesBesideTheSetStayCached)
+{
+    constexpr std::int64_t BLOCKS = 64;
+    std::vector<std::string> beside = names_beside(prefix);
+    fs::create_directory(file(5));
+    beside.push_back(file(5) + "/0");
+    for (const auto& path : beside)
+        kit::write_patterned(path, BLOCKS);
+    // A machine short of memory may reclaim these pages itself; only files
+    // that lose them each time fail.
+    std::vector<std::string> lost = beside;
+    for (int attempt = 0; attempt < 3 && !lost.empty(); ++attempt) {
+        for (int j : {0, 7, 999})
+            kit::write_patterned(file(j), BLOCKS);
+        for (const auto& path : beside)
+            read_through(path);
+        kit::result r = drop();
+        lost = not_cached(beside, BLOCKS);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(drop_kit::resident_pages_of_set(prefix), 0);
+    }
+    if (!lost.empty())
+        SKIP_IF_DROPPED_BY_OTHERS(watch);
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "files outside the set were dropped";
 }
 
 TEST_P(SweepDrop, OnATerminalSumsUpFilesPagesDroppedAndPagesStillCached)
@@ -190,10 +240,13 @@
 // Pages written and never synchronised cannot be dropped until they are
 // written back; sweepdrop does that through its read-only descriptor, and
 // the data read back afterwards, from the device, is what was written. The
-// set has gaps: missing names are passed over in silence.
+// set has gaps: missing names are passed over in silence. Files beside the
+// set are there too, and the summary does not count them.
 TEST_P(SweepDrop, WritesBackDirtyPagesThenDropsThemAndPassesOverMissingNames)
 {
     const std::vector<int> present = {0, 7, 999};
+    for (const auto& path : names_beside(prefix))
+        kit::write_patterned(path, 8);
     // A machine short of memory may reclaim a file's pages once they are
     // written back, before they are counted; only a count that comes out
     // short each time fails.
@@ -223,6 +276,15 @@
     EXPECT_EQ(r.err, "sweepdrop: " + nothing + ": no file of the set could be opened (" + nothing +
                          "0: No such file or directory)\r\n" + summary(0, 0, 0));
     EXPECT_EQ(r.status, 4);
+
+    // Files with names close to a member's do not make a set.
+    fs::create_directory(dir / "nothing");
+    for (const auto& path : names_beside(nothing))
+        kit::write_patterned(path, 1);
+    kit::result beside = drop_set(nothing, on_terminal());
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(beside.err, r.err);
+    EXPECT_EQ(beside.status, 4);
 }
 
 // A page mapped and locked by another process cannot leave the cache; the
